When the save folder cannot be locked because its lock file will not open, the player is told that the folder is not writable, whatever went wrong. A lock file that exists but is unreadable, a directory sitting at its name and a process out of descriptors all get that text, and a failed inspection of the opened file is reported as "not a regular file". The error should state the actual cause in these cases, so people repair the right thing. Results must stay as they are, as must the messages for a link and for a folder that refuses a new file.

The `error` string from `acquire` is the only explanation anyone gets when a game refuses to start over its save folder. The harness hands that string straight back whenever the result is not `Locked`. A wrong sentence there sends the player to change the permissions of a folder that has nothing wrong with it, so the wording matters more than usual.

The cause is in the branch that runs when `openat` fails. It distinguishes one value of `openErr`, `ELOOP`, and treats every other value as proof that the save folder is not writable. But the call passes `O_CREAT` without `O_EXCL`, so it does two jobs: it creates a missing file or opens an existing one. When it fails, the folder may be refusing a new file, an existing file may be refusing to open, or the process may simply have run out of descriptors.

Take `dir` as `/saves` and `fileName` as `game.lock`, with the file already there, owned by another user and with mode 0600. The open fails with `EACCES`, and the present text is "the save folder /saves is not writable: cannot create /saves/game.lock: Permission denied". The folder may be perfectly writable, and nothing needed creating. The new text is "cannot open the lock file /saves/game.lock, which is already in the save folder /saves: Permission denied", which points at the file.

A second example is a directory named `game.lock` inside `/saves`. On Linux the open fails with `EISDIR`, so today the player reads that the folder is not writable, followed by "Is a directory". The check that would call it not a regular file comes after the open and is never reached. With the new code the player gets the existing sentence about a lock file that is not a regular file, including the advice to remove it. A socket at that name is refused by `openat` in a similar way and gets the same sentence.

The errno value alone cannot settle this, because `EACCES` is what both an unreadable file and an unwritable folder produce. So I look the name up again after a failure, with `fstatat` relative to the folder descriptor and with `AT_SYMLINK_NOFOLLOW`, so that a link is never followed. If something is there, the message is about that thing. If the lookup fails, `EACCES`, `EPERM` and `EROFS` keep the "not writable" sentence word for word, and any other value, such as `ENOSPC` or `EMFILE`, becomes a plain "cannot create the lock file" with the system's reason.

I considered checking the name before opening it instead. That would add a system call to every successful start, and the answer could be stale by the time of the open. Looking only after a failure leaves the decision with `openat` and uses the lookup for wording alone. The file could still appear or vanish between the two calls, in which case the sentence may be slightly off, but the result is `Error` either way. `openErr` is saved before the lookup and passed by value, so `fstatat` overwriting `errno` does no harm.

The lookup needs the folder descriptor, which is currently closed right after the open. Keeping it longer means one more thing to close on each return, on top of the separate `close(lockFd)` calls already spread over the failure cases. I would rather give both descriptors a small owning class, `ScopedFd`, that closes in its destructor. The successful case is the only one that must not close, so it calls `handOver`, which returns the descriptor for the `fd` member and leaves the owner empty.

That ownership has two small effects. The folder descriptor now stays open until `acquire` returns, which costs one descriptor for a short time and does not touch the lock, since `flock` is taken on the lock file. On a file system without locks, the warning is now logged just before the lock file is closed rather than just after. For the final failure case, `lockErr` is still read from `errno` before any close can run, because the destructors only run on return.

The `fstat` check has its own version of the same mistake. It joins "the call failed" and "the file is not regular" in one condition, so an I/O error on the call would tell the player to remove a lock file that may be fine. I split the two: a failed call reports "cannot examine the lock file" with its reason, and a FIFO keeps the sentence it has today. That sentence is now needed in two places, so it moves into a helper that both use.

No `Result` value changes in any of these cases, and the `Busy` text and the link text remain word for word. Any caller that matches on the old "not writable" wording for a directory at the name would notice the difference, so that still has to be checked, though such matching is unlikely.

Tests should pin down the message as well as the result. A directory at the lock name should give `Error` with "is not a regular file", and a lock file with mode 0000 in a writable folder should give `Error` with "cannot open the lock file" and without "not writable". A folder with mode 0555 and no lock file should still say "not writable". The last two must be skipped when the tests run as root, because root ignores those permission bits. A second object that gets `Busy` on the folder while the first still holds it would confirm that `handOver` really keeps the descriptor open.

@@ -24,6 +24,26 @@
 #endif
 }
 
+// Owns a descriptor inside acquire: closed on every way out, unless it is handed over.
+class ScopedFd {
+public:
+    explicit ScopedFd(int openFd) : fd(openFd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int get() const { return fd; }
+    int handOver() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+
+private:
+    int fd;
+};
+
 enum class TryLock { Taken, Busy, Unsupported, Failed };
 
 TryLock tryLockFile(int fd) {
@@ -36,6 +56,28 @@
     }
 }
 
+std::string describeNotRegular(const std::string& folder, const std::string& path) {
+    return "the lock file " + path + " is not a regular file; remove it to use the save folder " + folder;
+}
+
+// Why openat failed. Its errno does not tell a file that is there but will not open from a folder that
+// refuses a new one (both give EACCES), so the name is looked up again, for the wording only.
+std::string describeOpenFailure(int dirFd, const std::string& fileName, const std::string& folder,
+                                const std::string& path, int openErr) {
+    if (openErr == ELOOP)
+        return "the lock file " + path + " is a link; remove it to use the save folder " + folder;
+    const std::string reason = std::strerror(openErr);
+    struct stat st {};
+    if (::fstatat(dirFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode)) return describeNotRegular(folder, path);
+        return "cannot open the lock file " + path + ", which is already in the save folder " + folder + ": " +
+               reason;
+    }
+    if (openErr == EACCES || openErr == EPERM || openErr == EROFS)
+        return "the save folder " + folder + " is not writable: cannot create " + path + ": " + reason;
+    return "cannot create the lock file " + path + ": " + reason;
+}
+
 } // namespace
 
 SaveFolderLock::Result SaveFolderLock::acquire(const std::string& dir, const std::string& fileName,
@@ -45,43 +87,38 @@
     const std::string folder = dir.empty() ? "." : dir;
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + fileName;
 
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const ScopedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0) {
         error = "cannot open the save folder " + folder + ": " + std::strerror(errno);
         return Result::Error;
     }
     // Created if missing, never truncated and never written; a link or a FIFO planted at the name is
     // refused (O_NOFOLLOW, O_NONBLOCK and the check below) rather than followed or waited on.
-    int lockFd = ::openat(dirFd, fileName.c_str(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    ScopedFd lockFd(::openat(dirFd.get(), fileName.c_str(),
+                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     const int openErr = errno;
-    ::close(dirFd);
-    if (lockFd < 0) {
-        if (openErr == ELOOP)
-            error = "the lock file " + path + " is a link; remove it to use the save folder " + folder;
-        else
-            error = "the save folder " + folder + " is not writable: cannot create " + path + ": " +
-                    std::strerror(openErr);
+    if (lockFd.get() < 0) {
+        error = describeOpenFailure(dirFd.get(), fileName, folder, path, openErr);
         return Result::Error;
     }
     struct stat st {};
-    if (::fstat(lockFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(lockFd);
-        error =
-            "the lock file " + path + " is not a regular file; remove it to use the save folder " + folder;
+    if (::fstat(lockFd.get(), &st) != 0) {
+        error = "cannot examine the lock file " + path + ": " + std::strerror(errno);
         return Result::Error;
     }
-    switch (tryLockFile(lockFd)) {
+    if (!S_ISREG(st.st_mode)) {
+        error = describeNotRegular(folder, path);
+        return Result::Error;
+    }
+    switch (tryLockFile(lockFd.get())) {
     case TryLock::Taken:
-        fd = lockFd;
+        fd = lockFd.handOver();
         return Result::Locked;
     case TryLock::Busy:
-        ::close(lockFd);
         error = "another game is using the save folder " + folder + " (it holds " + path + ")";
         return Result::Busy;
     case TryLock::Unsupported:
         // A file system without locks (some network mounts): play on rather than refuse to start.
-        ::close(lockFd);
         log("SaveFolderLock: %s cannot be locked on this file system; a second game on the folder would "
             "not be stopped",
             path.c_str());
@@ -90,7 +127,6 @@
         break;
     }
     const int lockErr = errno;
-    ::close(lockFd);
     error = "cannot lock " + path + ": " + std::strerror(lockErr);
     return Result::Error;
 }
